In OpenPatientDatabase, a decision to stop trying is noted in one round of the connect loop but acted on only at the top of the next. Make the loop end in the round where the switch function's answer is handled, so the retry flow reads in order. Results, reports and wait cursor behaviour must stay the same.

The loop declares giveUp outside its body and sets it in the switch for answer 0 and for an answer it does not know. Because a break there leaves only the switch, the round finishes, the loop starts over, and the first statement of the new round closes the store and returns DS_OPEN_FAILURE. A reader meets that exit before anything can have set the flag, and needs the comment to understand it. The loop is also followed by a !connected branch, so failure is handled in two places.

I replace the flag with tryAgain, which is declared just before the switch and lives for one round. Answers 1 and 2 set it, and after the wait cursor is turned off the loop ends unless it is set. Returning directly from the two cases would also work, but each would then have to turn the cursor off, close and return by itself. Starting from false also means that an answer has to ask for another round explicitly.

With answer 0, the present lines set giveUp, turn the cursor off, enter another round, and there call Close and return DS_OPEN_FAILURE. The new lines leave tryAgain false, turn the cursor off and break to the !connected branch. The function is asked only after a failed attempt, so connected is false at that point. Answer 7 takes the same path after its "Invalid DB switch function: 7." report, which still comes before the cursor is turned off. Answer 1 still calls Close with the cursor on and goes round again, and answer 2 goes round without that Close.

A test should use settings that cannot connect and a switch function that counts its calls. Answers 0 and 7 should each give DS_OPEN_FAILURE after a single call, with the last wait cursor request being false. Answering 1 and then 0, or 2 and then 0, should give two calls and the same result.

@@ -231,17 +231,9 @@
             return DS_OPEN_SUCCESS;
         Close();
     }
-    bool giveUp = false;
     bool connected = false;
     for (;;)
     {
-        // A break inside the switch below leaves only the switch, so giving up is noted in a flag
-        // and acted on here, after the wait cursor has been turned off.
-        if (giveUp)
-        {
-            Close();
-            return DS_OPEN_FAILURE;
-        }
         QVXShowWaitCursor(true);
         // Loaded on every round, so settings stored since the last attempt, such as a change from
         // shared to local, decide the next one.
@@ -258,24 +250,28 @@
             break;
         }
         const int answer = m_switchFunction();
+        bool tryAgain = false;
         switch (answer)
         {
         case 0:
-            giveUp = true;
             break;
         case 1:
             Close();
+            tryAgain = true;
             break;
         // The next round replaces the patient connection anyway; unlike answer 1, this leaves the
         // audit and query connections alone.
         case 2:
+            tryAgain = true;
             break;
         default:
             QVX_DATASTORE_REPORT("Invalid DB switch function: %d.", answer);
-            giveUp = true;
             break;
         }
         QVXShowWaitCursor(false);
+        // The !connected branch after the loop closes the store and returns the failure.
+        if (!tryAgain)
+            break;
     }
     if (!connected)
     {
